Some inputs of the line index fuzz target do not test what its format describes. Changes still pending when the input ends are never flushed, so nothing checks what they would put into the editor. On an empty text, a numbered change is appended with its number and mark still in front. A line number of ten or more digits is not recognised, and the whole line is put as plain text. Flush and check at the end of the input, append only the part after the mark, and accept numbers of any length. Stored inputs of these forms will then run differently.

The target promises two things: the index agrees with the line rules after each change, and a flush puts exactly the changed lines. The first is checked after every change by `Check`. The second is checked only inside the branch for a change that is exactly "!". When the loop ends, the function calls `ProcessEvents` and returns, so whatever was put or appended since the last "!" is dropped together with the index.

That matters because a fuzzer mutates bytes freely, and many inputs will probably have no "!" after their last change. Take the lines "a=1", "@@" and "0:a=2". Today the change puts "a=2" over line 0 of the index, the list still holds "a=1", both checks pass and the run ends. `Flush` is never called. An index that reports "a=2" correctly but writes something else into the editor would get through this input. With a flush at the end, one line differs, so `Puts` has to rise by 1 and the list has to read "a=2".

The flush check therefore has to run in two places, and I move it into a function, `CheckFlush`, that both use. It counts the lines of the editor's copy that differ from the model, flushes, takes the list's text as the new copy and compares both the text and the number of puts. The order matters: the differences must be counted before the flush, while the copy still has the old text. Lines appended since the last flush lie beyond the copy's size, so they do not count as puts. They are covered by comparing the whole text, exactly as in the present branch.

A shorter way would be to add a "!" to the list of lines before the loop. I decide against it, because the fault message would then name a change number that the input does not have. It would also need care for an input without "@@", where the loop starts past the end of `lines`. An explicit call after the loop has neither problem, and its message can say that the fault appeared at the end of the input.

The final flush also runs when nothing is pending, either because the last change was "!" or because the input is only a text. That is useful rather than wasteful: the count of differing lines is 0, so the flush must put nothing. The same expectation already holds today for two "!" lines in a row, so I am not asking anything new of the index. After the flush I call `Check` once more, as the loop does after a "!", since the index must still answer correctly once its changes have reached the editor.

The second gap is the empty text. The branch for `index.Count() == 0` comes before the number is parsed and appends `change` as it stands. With the lines "@@" and "0:a=1", the index and the model both receive "0:a=1". They agree, so nothing fails, but the run has tested a line with a stray prefix instead of the setting that the change carries. Under the new lines both receive "a=1". For the "#" form the head goes in front of a line that does not exist, so the head alone is appended.

To do this, the number has to be parsed before the branches. Neither "!" nor a change beginning with "+" starts with a digit, so parsing first cannot alter how those two are read. In the empty branch `cursor` stays untouched, as it does now. An append is not a put, and a following plain line should still go over the line after the last one put. A plain line on an empty text is still appended whole.

The third gap is in `Numbered`. Its loop stops after nine digits, and the test that follows wants ":" or "#" at that position. A tenth digit there makes the function return false. With three lines of text and the change "10000000000:a=1" as the first change, the whole string, number included, is put over line 0, because `cursor` is -1. The format describes N as taken modulo the count, which gives line 1 and the text "a=1".

Raising the limit to eighteen digits would only move the edge. Removing it and keeping the plain sum would let the number wrap, and the line chosen would then no longer be N modulo the count. Instead I pass the count in and take the remainder after each digit. The running value stays below the count, so it cannot overflow 64 bits, and numbers of up to nine digits give the same line as before. For an empty text I use 1 as the divisor, which avoids a division by zero. The resulting line 0 is not used there, because that branch only appends.

`Numbered` now hands back the line itself rather than a raw number, so the separate modulo at the call goes away. It may still write the line before it returns false. That is harmless, since the branch for a plain change computes its own line from `cursor`. The comment that lists the format also needs the new rules, because people write seed inputs from it.

Stored inputs of these three forms will take a different path from now on, which is the point, though their coverage may shift. Good seeds to pin this down are a text with a numbered put and no "!", an empty text followed by one ":" change and one "#" change, and a text of three lines with an eleven-digit number. A text with no changes at all is worth keeping too, since it must pass the final flush without a single put. None of the present checks is loosened.

@@ -4,9 +4,11 @@
 // The input's lines up to one that is "@@" are the text; each line after it is a change:
 //   +TEXT   appends TEXT as a panel appends
 //   !       flushes the changes into the text
-//   N:TEXT  puts TEXT over line N (modulo the count)
+//   N:TEXT  puts TEXT over line N (modulo the count, however many digits N has)
 //   N#HEAD  puts HEAD before the editor's text of line N, as commenting out does
 //   TEXT    puts TEXT over the line after the last one put
+// While the text has no line to put over, the last three append their TEXT or HEAD instead.
+// The end of the input flushes the changes still pending.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +31,15 @@
   return lines;
 }
 
-// The line number and the rest of a change "N:TEXT" or "N#HEAD", or false for another line.
-bool Numbered(const std::string& Change, unsigned long& Number, char& Mark, std::string& Rest) {
+// The line N modulo Count (0 where there is no line), the mark and the rest of a change "N:TEXT" or
+// "N#HEAD", or false for another change. The remainder is taken digit by digit, so no N is too long.
+bool Numbered(const std::string& Change, int Count, int& Line, char& Mark, std::string& Rest) {
+  const std::uint64_t count = Count > 0 ? static_cast<std::uint64_t>(Count) : 1;
+  std::uint64_t line = 0;
   size_t i = 0;
-  Number = 0;
-  while (i < Change.size() && i < 9 && Change[i] >= '0' && Change[i] <= '9') Number = Number * 10 + (Change[i++] - '0');
+  for (; i < Change.size() && Change[i] >= '0' && Change[i] <= '9'; ++i)
+    line = (line * 10 + static_cast<std::uint64_t>(Change[i] - '0')) % count;
+  Line = static_cast<int>(line);
   if (i == 0 || i >= Change.size() || (Change[i] != ':' && Change[i] != '#')) return false;
   Mark = Change[i];
   Rest = Change.substr(i + 1);
@@ -44,6 +50,21 @@
   std::string difference = Model.Difference(Index);
   FUZZ_CHECK(difference.empty(), "after " + After + ": " + Escaped(difference) + "\nthe text by the rules:\n" +
                                      EscapedLines(Model.Text()));
+}
+
+// Flushes the index into the list: the list's text must then be the model's, with one put for each
+// line of Editor, the list's text before, that differs from it. Editor becomes the list's new text.
+void CheckFlush(TLineIndex& Index, const TLineIndexModel& Model, const TCountingList& List,
+                std::vector<std::string>& Editor, const std::string& What) {
+  const int puts = List.Puts;
+  int differ = 0;
+  for (size_t i = 0; i < Editor.size(); ++i) differ += Editor[i] != Model.Text()[i];
+  Index.Flush();
+  Editor = List.ToVector();
+  FUZZ_CHECK(Editor == Model.Text(), What + ": the flushed text is\n" + EscapedLines(Editor) +
+                                         "the rules say\n" + EscapedLines(Model.Text()));
+  FUZZ_CHECK(List.Puts - puts == differ, What + ": " + std::to_string(List.Puts - puts) + " lines put, " +
+                                             std::to_string(differ) + " changed");
 }
 }  // namespace
 
@@ -68,29 +89,23 @@
   for (size_t c = split + 1; c < lines.size(); ++c) {
     const std::string& change = lines[c];
     const std::string what = "change " + std::to_string(c - split) + " " + Escaped(change);
-    unsigned long number;
-    char mark;
+    int line = 0;
+    char mark = ':';
     std::string rest;
+    const bool numbered = Numbered(change, index.Count(), line, mark, rest);
     if (change == "!") {
-      int puts = list.Puts, differ = 0;
-      for (size_t i = 0; i < editor.size(); ++i) differ += editor[i] != model.Text()[i];
-      index.Flush();
-      editor = list.ToVector();
-      FUZZ_CHECK(editor == model.Text(), what + ": the flushed text is\n" + EscapedLines(editor) +
-                                             "the rules say\n" + EscapedLines(model.Text()));
-      FUZZ_CHECK(list.Puts - puts == differ, what + ": " + std::to_string(list.Puts - puts) + " lines put, " +
-                                                 std::to_string(differ) + " changed");
+      CheckFlush(index, model, list, editor, what);
     } else if (!change.empty() && change[0] == '+') {
       index.Append(change.substr(1));
       model.Append(change.substr(1));
     } else if (index.Count() == 0) {
-      index.Append(change);
-      model.Append(change);
+      // There is no line to put over: the text is appended, without a number that names no line.
+      const std::string& s = numbered ? rest : change;
+      index.Append(s);
+      model.Append(s);
     } else {
-      int line;
       std::string s;
-      if (Numbered(change, number, mark, rest)) {
-        line = static_cast<int>(number % static_cast<unsigned long>(index.Count()));
+      if (numbered) {
         // A line appended since the flush is not in the editor yet: its head goes before its text.
         s = mark == ':' ? rest : rest + (static_cast<size_t>(line) < editor.size() ? editor[static_cast<size_t>(line)]
                                                                                   : index.Text(line));
@@ -105,6 +120,9 @@
     FUZZ_CHECK(list.ToVector() == editor, what + ": the editor's text changed before a flush");
     Check(index, model, what);
   }
+  // Changes after the last "!" must reach the editor too; where none are pending, nothing is put.
+  CheckFlush(index, model, list, editor, "the end of the input");
+  Check(index, model, "the end of the input");
   ProcessEvents();
   return 0;
 }
